The double stream components state which sides carry doubles twice: once as a bare number passed to the base class, and again in the instructions and element indices of their assembler text. Nothing checks that the two agree, and the rounding and conversion texts are unrolled by hand, so one wrong number or index would silently corrupt a lane. No text is wrong today. Make each component's side declaration the one thing that decides its load and store instructions and its element positions. The assembler text of all six arithmetic, rounding and conversion components must stay exactly as it is.

Each of the six constructors that set m_codeText makes two statements about the same fact. The last argument to CInstDynBase2Double says which sides of the component carry doubles, as a bare 3, 1 or 2. The assembler text says it again, through the choice between dfld and fld, the choice between dfstp and fstp, and the step between element indices. The only link between the two statements is the comment at the top of the file, and neither the compiler nor the program can check a comment.

I find no wrong index or instruction in the present texts, so this is not a repair of a wrong result. The weakness is in how the texts are built. A mismatch would still compile, and it would most likely still assemble, because in0[1] and out0[2] are plausible elements for either kind of stream. The result would be a lane that reads half of a double or writes over its neighbour, and that is hard to trace back from the sound of a schematic.

The arithmetic classes are already partly protected. BinaryText loops over four lanes and computes 2 * lane, so add, subtract and multiply cannot disagree with each other. However, it hardcodes the double instructions and the double step, whatever its caller told the base class. The rounding class and the two conversion classes have no such help: their twelve blocks are typed out by hand. The conversions are also the place where a slip is easiest, because the input and output indices advance at different rates.

The rule behind all six texts is the same. For every lane, the inputs are loaded in order, an optional operation follows, and the result is stored to out0. A side that carries doubles uses dfld or dfstp and advances two elements per lane, while a float side uses fld or fstp and advances one. I therefore want one generator, LaneText, which takes the doubleSides bits, the number of inputs and the operation. BinaryText stays as the two-input form of it, since the header's comment on CInstDynDAdd refers to it by that name and should remain true.

The generator should receive m_doubleSides, not a second copy of the constant. It is a public BYTE of the base class, and GetOutputBytes tests its bit 1 to choose between 32 and 16 bytes, so the base constructor presumably stores the argument there unchanged. The derived constructor body runs after the base constructor, so the value is ready when the text is built. If I passed the constant to both the base and the generator, the two could still drift apart, which is the very problem I want to remove. The bare numbers also get names, kDoubleIn, kDoubleOut and kDoubleBoth, so a reader no longer has to decode a 1 or a 2 at the call.

CInstD2S shows the effect in its last lane. Today the literal reads "dfld in0[6];fstp out0[3];". With doubleSides equal to 1, the generator has doubleIn true and doubleOut false, so lane 3 gives input index 6 and output index 3, and the same characters come out. CInstS2D mirrors this: with the value 2, lane 3 gives "fld in0[3];dfstp out0[6];", which again matches the present literal.

The benefit appears when the declaration is wrong. Suppose CInstD2S passed 3 by mistake. Under the present code, the base class would treat the output as doubles, while lane 1 would still be stored with "fstp out0[1];", so the two halves would contradict each other. With the generator, lane 1 would be stored with "dfstp out0[2];". The component would then be the wrong kind of component, but a consistent one, and the mistake would show at once as a double output instead of as damaged samples.

The exact text matters, because it goes to the assembler and tests may well compare it. Every instruction must keep its trailing semicolon, and there must be no spaces or line breaks between instructions. The operand order must keep in0 ahead of in1, since fsub depends on it; an inner loop counting up from input 0 guarantees that. The conversions have no operation between load and store, so a null op has to add nothing at all, not even a lone semicolon. For rounding, frndint goes through the same path as fadd, and its dependence on the x87 rounding mode stays as the comment describes.

I considered deriving only the three hand-written texts from a second, one-input helper and leaving BinaryText alone. That would remove the typed indices, but the instruction and step rule would then exist in two loops, and the arithmetic classes would still ignore what they declare. I also leave BuildCode as it is, because how the code object is created is a separate question. Constructing CInstDynDAdd with null synth, parent and symbol, as a test does, remains fine, since the generator uses none of them.

A test should pin the full m_codeText of all six classes against literal strings, so that the generator is compared with something other than itself. The most telling cases are CInstD2S and CInstS2D, where the two sides advance differently, and CInstDynDSub, where the load order counts. CInstD2I covers an operation with a single input. The comment at the top of the file also has to change, because it describes the numbers 3, 1 and 2 being passed by hand.

@@ -1,9 +1,8 @@
 /*
  * Supplies the assembler text for arithmetic, rounding and conversion on double streams. A double
  * spans two 4-byte elements, so the four lanes of a double stream are addressed as 0, 2, 4 and 6,
- * while a float stream uses 0 to 3. Classes with doubles at both ends pass 3 to the base class,
- * the one with doubles only at its input passes 1, and the one with doubles only at its output
- * passes 2.
+ * while a float stream uses 0 to 3. Each class tells the base class which of its sides carry
+ * doubles, and its text is generated from that same value, so the two cannot disagree.
  */
 #include "components/stream/stream_double.h"
 
@@ -15,24 +14,40 @@
     return new T(a.synth, a.parent, a.symbol, a.x, a.y);
 }
 
-// Two-operand blocks: "dfld in0[u];dfld in1[u];<op>;dfstp out0[u];".
-CString BinaryText(const char* op) {
+// Values of the base class's doubleSides argument.
+constexpr BYTE kDoubleIn = 1;
+constexpr BYTE kDoubleOut = 2;
+constexpr BYTE kDoubleBoth = kDoubleIn | kDoubleOut;
+
+// One block per lane: the inputs loaded in order, the operation (none when op is null), then the
+// store to out0. A side whose bit is set in doubleSides uses the double instruction and advances
+// two elements per lane; the other kind uses the float instruction and advances one.
+CString LaneText(BYTE doubleSides, int inputs, const char* op) {
+    const bool doubleIn = (doubleSides & kDoubleIn) != 0;
+    const bool doubleOut = (doubleSides & kDoubleOut) != 0;
     CString t;
     for (int lane = 0; lane < 4; ++lane) {
-        // Lane 1 with fadd gives "dfld in0[2];dfld in1[2];fadd;dfstp out0[2];". in0 is loaded
-        // first, an order that matters to fsub but not to fadd or fmul.
-        CString block;
-        block.Format("dfld in0[%d];dfld in1[%d];%s;dfstp out0[%d];", 2 * lane, 2 * lane, op, 2 * lane);
-        t += block;
+        for (int in = 0; in < inputs; ++in)
+            t.AppendFormat("%s in%d[%d];", doubleIn ? "dfld" : "fld", in, doubleIn ? 2 * lane : lane);
+        if (op)
+            t.AppendFormat("%s;", op);
+        t.AppendFormat("%s out0[%d];", doubleOut ? "dfstp" : "fstp", doubleOut ? 2 * lane : lane);
     }
     return t;
+}
+
+// Two-operand blocks: with doubles on both sides, lane 1 of fadd gives
+// "dfld in0[2];dfld in1[2];fadd;dfstp out0[2];". in0 is loaded first, an order that matters to
+// fsub but not to fadd or fmul.
+CString BinaryText(BYTE doubleSides, const char* op) {
+    return LaneText(doubleSides, 2, op);
 }
 
 } // namespace
 
 CInstDynDAdd::CInstDynDAdd(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
-    : CInstDynBase2Double(synth, parent, symbol, x, y, 3) {
-    m_codeText = BinaryText("fadd");
+    : CInstDynBase2Double(synth, parent, symbol, x, y, kDoubleBoth) {
+    m_codeText = BinaryText(m_doubleSides, "fadd");
     BuildCode();
 }
 
@@ -42,8 +57,8 @@
 }
 
 CInstDynDSub::CInstDynDSub(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
-    : CInstDynBase2Double(synth, parent, symbol, x, y, 3) {
-    m_codeText = BinaryText("fsub");
+    : CInstDynBase2Double(synth, parent, symbol, x, y, kDoubleBoth) {
+    m_codeText = BinaryText(m_doubleSides, "fsub");
     BuildCode();
 }
 
@@ -52,8 +67,8 @@
 }
 
 CInstDynDMult::CInstDynDMult(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
-    : CInstDynBase2Double(synth, parent, symbol, x, y, 3) {
-    m_codeText = BinaryText("fmul");
+    : CInstDynBase2Double(synth, parent, symbol, x, y, kDoubleBoth) {
+    m_codeText = BinaryText(m_doubleSides, "fmul");
     BuildCode();
 }
 
@@ -62,26 +77,24 @@
 }
 
 CInstD2I::CInstD2I(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
-    : CInstDynBase2Double(synth, parent, symbol, x, y, 3) {
+    : CInstDynBase2Double(synth, parent, symbol, x, y, kDoubleBoth) {
     // frndint follows the x87 rounding mode; in the default mode ties go to the even number, so
     // 2.5 gives 2 and 3.5 gives 4.
-    m_codeText = "dfld in0[0];frndint;dfstp out0[0];dfld in0[2];frndint;dfstp out0[2];"
-                 "dfld in0[4];frndint;dfstp out0[4];dfld in0[6];frndint;dfstp out0[6];";
+    m_codeText = LaneText(m_doubleSides, 1, "frndint");
     BuildCode();
 }
 
 CInstD2S::CInstD2S(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
-    : CInstDynBase2Double(synth, parent, symbol, x, y, 1) {
+    : CInstDynBase2Double(synth, parent, symbol, x, y, kDoubleIn) {
     // fstp narrows each double to a float while the lanes close up: element 6 goes to element 3.
-    m_codeText = "dfld in0[0];fstp out0[0];dfld in0[2];fstp out0[1];dfld in0[4];fstp out0[2];"
-                 "dfld in0[6];fstp out0[3];";
+    m_codeText = LaneText(m_doubleSides, 1, nullptr);
     BuildCode();
 }
 
 CInstS2D::CInstS2D(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
-    : CInstDynBase2Double(synth, parent, symbol, x, y, 2) {
-    m_codeText = "fld in0[0];dfstp out0[0];fld in0[1];dfstp out0[2];fld in0[2];dfstp out0[4];"
-                 "fld in0[3];dfstp out0[6];";
+    : CInstDynBase2Double(synth, parent, symbol, x, y, kDoubleOut) {
+    // The reverse: fld widens each float and the lanes spread out, element 3 going to element 6.
+    m_codeText = LaneText(m_doubleSides, 1, nullptr);
     BuildCode();
 }
 
